Sharpen the tracker's tests for which published properties count as stored. Today a property name that the class does not publish gives the same answer as a property that is at its default, so a misspelt "not stored" check can pass on its own. The account list and the domain are never put back to their defaults, although the option lists are. The default file list is only tested with a line missing, so a rule that merely compares lengths would pass. A wrong rule here would lose a developer's setting or clutter form files. Keep the existing checks.

The stored test goes through a local lambda called `stored`, which looks up the property and returns `prop && rtl::IsStoredProp(AObj, *prop)`. That expression folds two different answers into one `false`: the property exists and is at its default, or the class publishes no property of that name. The comment above the lambda admits this and relies on the later `EXPECT_TRUE` lines using the same four names. That holds only as long as somebody keeps the two groups in step by hand.

Take a check such as `EXPECT_FALSE(stored(O(), "DefaultFile"))`, with the final letter missing. At present `GetPropInfo` gives null, the lambda returns `false`, and the check passes without having looked at any property. I want that call to fail and to say which class lacks which name. With the new helper it reports that `TIWZQJQGATrackerOptions` publishes no property `DefaultFile`, and the test goes red even though the returned `false` satisfies the `EXPECT_FALSE` around it.

The helper therefore calls `ADD_FAILURE` itself when the lookup finds nothing, and otherwise returns exactly what `IsStoredProp` says. I considered returning a `testing::AssertionResult`, but a failed result inside `EXPECT_FALSE` counts as success, which is the very trap I am trying to close. An `ASSERT_` macro is no use either, because those need a function that returns void. A non-fatal failure in a function returning bool works in both directions and leaves the call sites as short as they are.

I move the helper into the fixture as `Stored`, next to `Accounts` and `O`, because a second test needs it as well. It can be static, since it works on the object it is given. The class comment says that the tests read the published properties for what would be stored, so it should name the helper instead. The long comment about misspellings goes away together with the lambda, because its warning no longer applies.

The second gap is in the last part of the test. It puts the default lines back into `AlternatePropertyIDs` and `DefaultFiles` and expects both to be unstored again, and its comment concludes that the rule compares contents and does not remember a change. `GAAccountIDs` and `Domain` have been changed just before, to `UA-1234-5` and `shop.example`, and they are never taken back. An account rule that latched on the first change would pass every present check.

I therefore restore these two as well, with `ZQGATrackerNoAccount` and `ZQGATrackerNoDomain`, the constants that the tracker's header declares for the untouched state. After that, all four properties are expected to be unstored. For the domain this follows directly from the header, where `IsDomainStored` compares the value with that constant. The body of the account rule is not in the header, so I infer that it compares contents in the same way. A fresh tracker holding that one entry is already expected to be unstored, which fits.

The third gap concerns what counts as a difference. The only change the test makes to `DefaultFiles` is `Delete(0)`, which takes the list from nine lines to eight. A rule that compared nothing but the count would answer "stored" for eight lines and "not stored" for nine, and it would satisfy the present checks, including the one after the restore. Yet a developer who replaced one extension by another would then lose that setting when the form is saved.

To pin this down I add a test that copies `DefaultDefaultFiles()`, replaces one line by `.zqtest` and expects the list to be stored. It does so for every position in turn. With the replacement at index 4, for example, the list still has nine lines, so a count-only rule says `false` and the new check fails, while a comparison of contents says `true`. Going through all positions also catches a rule that looks only at the first or the last line. Each round starts from a fresh copy of the defaults, so no round depends on the one before it.

I keep this treatment to `DefaultFiles`. Its length is already pinned at nine, so there is certainly a line to replace and the loop cannot run zero times unnoticed; I still assert the length at the start of the new test to make it independent of the other one. For `AlternatePropertyIDs` nothing in these lines states how long the default is, so I do not build a same-length check on a guess. The account list already changes from one entry to another single entry, which covers the same point there.

The expectations that exist today stay with the same property names and the same results; they simply go through the fixture's helper. The change touches only tests, so the tracker itself behaves as before. What still has to be checked by running the suite is the inferred part, namely that the account rule goes back to unstored and that the file rule notices a replaced line at each position.

@@ -23,8 +23,8 @@
 // Runs one tracker, named GA and built afresh on a form for each test, through its text-producing
 // methods and compares the results with expected script. Accounts() replaces the account list and
 // O() reaches the plugin options; the tests then read GetGAJSConfig for the command queue alone,
-// GetRenderScript for the queue, loader and start-up call together, or the published properties
-// for what would be stored. Most expected texts are exact, so they also pin order, spacing and
+// GetRenderScript for the queue, loader and start-up call together, or Stored for whether a form
+// file would hold a property. Most expected texts are exact, so they also pin order, spacing and
 // escaping. The debug switch belongs to no tracker, so it has to be reset between tests.
 class GATrackerTest : public zqtest::TFormFixture<iw::TIWAppForm> {
  protected:
@@ -45,6 +45,16 @@
     // the first account.
     Tracker->GetGAAccountIDs()->Clear();
     for (const std::string& id : AIds) Tracker->GetGAAccountIDs()->Add(id);
+  }
+  // Whether the published property would be stored now. A name that the class does not publish is a
+  // failure of its own, so that the false returned for it cannot pass for "at its default".
+  static bool Stored(rtl::TObject* AObj, const char* AName) {
+    const rtl::TPropInfo* prop = rtl::GetPropInfo(AObj, AName);
+    if (!prop) {
+      ADD_FAILURE() << AObj->ClassName() << " publishes no property " << AName;
+      return false;
+    }
+    return rtl::IsStoredProp(AObj, *prop);
   }
   TIWZQJQGATracker* Tracker = nullptr;
 };
@@ -147,34 +157,45 @@
 }
 
 TEST_F(GATrackerTest, ListsAreStoredOnlyAwayFromTheirDefaults) {
-  // An unknown property name also yields false, so the EXPECT_FALSE lines alone would not notice a
-  // misspelling. The EXPECT_TRUE lines further down use the same four names and prove that the
-  // properties exist.
-  auto stored = [](rtl::TObject* AObj, const char* AName) {
-    const rtl::TPropInfo* prop = rtl::GetPropInfo(AObj, AName);
-    return prop && rtl::IsStoredProp(AObj, *prop);
-  };
   ASSERT_EQ(Tracker->GetGAAccountIDs()->GetCount(), 1);
   EXPECT_EQ(Tracker->GetGAAccountIDs()->Get(0), "UA-XXXXXXX-X");
-  EXPECT_FALSE(stored(Tracker, "GAAccountIDs"));
-  EXPECT_FALSE(stored(Tracker, "Domain"));
-  EXPECT_FALSE(stored(O(), "AlternatePropertyIDs"));
-  EXPECT_FALSE(stored(O(), "DefaultFiles"));
+  EXPECT_FALSE(Stored(Tracker, "GAAccountIDs"));
+  EXPECT_FALSE(Stored(Tracker, "Domain"));
+  EXPECT_FALSE(Stored(O(), "AlternatePropertyIDs"));
+  EXPECT_FALSE(Stored(O(), "DefaultFiles"));
   EXPECT_EQ(O()->GetDefaultFiles()->GetCount(), 9);
   Accounts({"UA-1234-5"});
   Tracker->SetDomain("shop.example");
   O()->GetAlternatePropertyIDs()->Add("isd3");
   O()->GetDefaultFiles()->Delete(0);
-  EXPECT_TRUE(stored(Tracker, "GAAccountIDs"));
-  EXPECT_TRUE(stored(Tracker, "Domain"));
-  EXPECT_TRUE(stored(O(), "AlternatePropertyIDs"));
-  EXPECT_TRUE(stored(O(), "DefaultFiles"));
-  // Putting the default lines back makes the lists unstored again, so the rule compares contents
-  // and does not remember that a change took place.
+  EXPECT_TRUE(Stored(Tracker, "GAAccountIDs"));
+  EXPECT_TRUE(Stored(Tracker, "Domain"));
+  EXPECT_TRUE(Stored(O(), "AlternatePropertyIDs"));
+  EXPECT_TRUE(Stored(O(), "DefaultFiles"));
+  // Putting the defaults back makes all four unstored again, so the rules compare contents and do
+  // not remember that a change took place.
+  Accounts({ZQGATrackerNoAccount});
+  Tracker->SetDomain(ZQGATrackerNoDomain);
   O()->GetAlternatePropertyIDs()->SetLines(TIWZQJQGATrackerOptions::DefaultAlternatePropertyIDs());
   O()->GetDefaultFiles()->SetLines(TIWZQJQGATrackerOptions::DefaultDefaultFiles());
-  EXPECT_FALSE(stored(O(), "AlternatePropertyIDs"));
-  EXPECT_FALSE(stored(O(), "DefaultFiles"));
+  EXPECT_FALSE(Stored(Tracker, "GAAccountIDs"));
+  EXPECT_FALSE(Stored(Tracker, "Domain"));
+  EXPECT_FALSE(Stored(O(), "AlternatePropertyIDs"));
+  EXPECT_FALSE(Stored(O(), "DefaultFiles"));
+}
+
+TEST_F(GATrackerTest, OneReplacedDefaultFileIsEnoughToStoreTheList) {
+  // The list keeps its default length here, so a rule that compared only the counts would leave
+  // the developer's line out of the form file.
+  const std::vector<std::string>& defaults = TIWZQJQGATrackerOptions::DefaultDefaultFiles();
+  ASSERT_EQ(defaults.size(), 9u);
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    std::vector<std::string> files = defaults;
+    files[i] = ".zqtest";
+    O()->GetDefaultFiles()->SetLines(files);
+    EXPECT_EQ(O()->GetDefaultFiles()->GetCount(), 9) << "line " << i;
+    EXPECT_TRUE(Stored(O(), "DefaultFiles")) << "line " << i;
+  }
 }
 
 }  // namespace zqtest_gatracker
